A command run through UndoController can cause a new undo history to start while it is still running. The controller then loses track of which commands are running: it takes a name off a list that is already empty, which is undefined behaviour. After a command that replaces the document, the step recorded at the end can also carry the file name from before the new history, so an undo could attach the wrong file to the document. A command that ends with an exception also leaves its name behind, and later changes are labelled with it. Handle these cases; ordinary commands must be recorded as they are now.

Run and RunReplacing both push the command's name onto running_, call the command and then call running_.pop_back(). That is correct only if the command returns normally and leaves running_ as it found it. Reset breaks the second condition because it calls running_.clear(). If the command reaches Reset, the pop_back() that follows works on an empty vector, which is undefined behaviour.

The clear() in Reset suggests that this overlap was expected. Outside a command, running_ should already be empty, so the call matters only while a command is running or after a name has been left behind. Reset serves New, Initialize and Open, and commands can open dialogs, so the overlap is at least possible. I still have to check whether any present command takes that path, but the controller should not depend on none doing so.

Take Run with a step of kind Import on an empty running_, where the command calls Reset. Under the present lines the size goes from 0 to 1, then to 0 in Reset, and pop_back() then runs at size 0. With a typical vector the end pointer moves in front of the beginning, so empty() is false and a later back() would read memory that holds no StepName. With the new lines, the guard remembers depth 0, finds size 0 when the command ends and leaves the vector alone. Record(name) still follows, so what the command changed after the restart keeps the Import name.

RunReplacing has a second problem. It reads the before identity ahead of the command and hands it to history_.Record together with the after identity. Suppose the document is a.dat, and the command loads b.dat, calls Reset and then changes a channel. Even if pop_back() did no harm, the step would carry a.dat as its before identity, although the new history began with b.dat. Undoing a step that replaced the document also takes its file name back, so the content of b.dat would end up under the name a.dat, and a later save could go to the wrong file. In this case I call Record(name) without identities, which makes the channel change an ordinary step.

The smallest alternative is to drop the clear() from Reset. The push and the pop would then balance, but RunReplacing could no longer tell that the history had restarted, and the stale identity would remain. Checking empty() before pop_back() avoids the undefined behaviour but does nothing for an exception. A separate restart flag would need a new member in the class declaration, while the emptied vector already carries the same information.

I therefore use a small scope guard, RunningCommand, in the anonymous namespace. It stores the size before its push, and its destructor shrinks the vector to that size only if the vector is still longer. This also works when commands nest. With an outer guard at depth 0 and an inner one at depth 1, a Reset in the inner command leaves size 0, and neither destructor touches the vector. Listed() gives RunReplacing its answer, and it has to be asked inside the scope, before the guard removes the name.

The guard also covers exceptions. At present a throwing command skips pop_back(), so its name stays last in running_ and is used for later changes that have no name of their own. With the guard the name is removed during unwinding and the exception still reaches the caller. I do not record a step while unwinding: what the command changed before it failed is left for the next Record, which probably names it by what it touched.

Tests should call Reset inside Run and then make an unnamed change, which must not take the command's name. They should do the same inside RunReplacing with a changed file name, and check that undoing the last step keeps the new name. A nested Reset and a throwing command deserve a case each. A plain RunReplacing must still restore the earlier file name on undo, because the read from the radio relies on it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <vector>
 
 #include "ui/editors/EditorView.h"
 #include "ui/shell/UiText.h"
@@ -40,6 +41,30 @@
     return (e->key() == Qt::Key_Z && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) ||
            (e->key() == Qt::Key_Y && mods == Qt::ControlModifier);
 }
+
+// Keeps a command's name in the list of running commands while the command runs. The destructor
+// shortens the list to its earlier length, also when the command throws, and leaves it alone when
+// Reset has emptied it in the meantime.
+class RunningCommand {
+public:
+    RunningCommand(std::vector<kv::StepName>& names, const kv::StepName& name) : names_(names), depth_(names.size())
+    {
+        names_.push_back(name);
+    }
+    ~RunningCommand()
+    {
+        if (Listed()) names_.resize(depth_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // False once Reset has started a new history during the command.
+    bool Listed() const { return names_.size() > depth_; }
+
+private:
+    std::vector<kv::StepName>& names_;
+    std::size_t depth_;
+};
 
 bool IsUserAction(QEvent::Type type)
 {
@@ -112,6 +137,8 @@
 
 void UndoController::Reset()
 {
+    // A command may still be running; its name goes with the old history, and RunningCommand
+    // allows for the emptied list.
     running_.clear();
     rowCommand_.reset();
     reshown_.reset();
@@ -152,9 +179,10 @@
     // Earlier changes become their own step first, so the command's step holds only its changes;
     // checks during its dialogs are named from running_.
     Record();
-    running_.push_back(name);
-    command();
-    running_.pop_back();
+    {
+        const RunningCommand running(running_, name);
+        command();
+    }
     Record(name);
 }
 
@@ -162,9 +190,18 @@
 {
     Record();
     const kv::DocumentIdentity before{ctx_.Doc.FileName, ctx_.Doc.Untitled};
-    running_.push_back(name);
-    command();
-    running_.pop_back();
+    bool restarted = false;
+    {
+        const RunningCommand running(running_, name);
+        command();
+        restarted = !running.Listed();
+    }
+    // The new history began with another document, so the file name from before must not come
+    // back with an undo; what changed since then is an ordinary step.
+    if (restarted) {
+        Record(name);
+        return;
+    }
     const kv::DocumentIdentity after{ctx_.Doc.FileName, ctx_.Doc.Untitled};
     // Recorded without comparing states, with the file name and untitled flag from before and
     // after.
